The Linux registry file finds a key only in a section named by the path below HKEY_LOCAL_MACHINE. A key copied from a .reg file is therefore reported as missing, and shortening the section name leaves the quotes inside the names and strings. Please accept a section named with the full HKEY_LOCAL_MACHINE path and read it by .reg rules: quoted names and strings with `\"` and `\\`, `@` for the default value, dword and hex as today. Malformed entries there are left out. Existing sections must read as they do now and take precedence where both define a value.

OpenMachineKey does one lookup: `registry->Find(path)`, with the path as the caller gives it. Callers pass paths such as `Software\Tandel`, so a section called `[HKEY_LOCAL_MACHINE\Software\Tandel]` never matches. If that is the only section for the key, `section` is null and the result is kErrorFileNotFound. Nothing tells the user that the key is there under its full name, which is exactly how a .reg file writes it.

The file already borrows its number and hex notation from .reg files, as the comment at the top says. Somebody who has the installer's keys as a .reg file will therefore expect to copy a key across. The section name is the first obstacle, and the quoting is the second.

Suppose the user shortens the section name to `[Software\Tandel]` and keeps the line `"Version"="1.0"`. ParseValue takes `entry.name` unchanged, so the value is called `"Version"` with the quotes in its name, and a query for `Version` does not match it. The string keeps its quotes too: `"1.0"` is five UTF-16 units, so with the terminator it becomes 12 bytes, where `1.0` would take 8.

The simplest idea is to strip quotes wherever they appear. I don't want that, because a plain section may hold a string whose quotes are meant, and its data would change without warning. The full section name is a much better signal. Callers don't pass paths that start with HKEY_LOCAL_MACHINE, so a section with that name is probably of no use to anyone today, and I can give it the .reg rules without reinterpreting a value that a caller reads now.

So I introduce a small Notation enum with kPlain and kRegFile, and pass it to ParseValue. The caller picks the notation from the section it found, not from the look of the text. The dword and hex branches serve both notations as they are, because a .reg file writes those values in the same form. Only the name and the string case need to differ.

For the quoted parts I add Unquote. It wants a quote at both ends and at least two characters, and it accepts a backslash only before another backslash or a quote. A bare quote in the middle makes the text malformed, and so does a backslash just before the closing quote, because that quote is then escaped and the string never ends. Malformed dword and hex values are already left out, so I treat malformed quoting the same way and don't guess what was meant.

The strictness has one consequence that is easy to trip over: `"C:\Tandel"` with a single backslash is left out, while `"C:\\Tandel"` gives `C:\Tandel`. I prefer that to keeping the backslash literally. A lenient reader would have to decide what `\T` means, and a path that is silently wrong is harder to find than a value that is absent.

Names go through ParseRegFileName, which turns a bare `@` into the empty name and unquotes everything else. The registry gives a key's default value the empty name, so QueryValue with an empty name finds it and needs no new code. In a plain section `@` stays an ordinary name. The comment on RegistryValue says that the name is as written in the file, which is no longer true for the .reg notation, so I correct it.

In the string case, ParseValue unquotes the text before it produces the bytes, and text without quotes is refused under kRegFile. That also disposes of `"Version"=-`, which .reg files use to delete a value: it is neither a number, nor hex, nor quoted, so it is left out and doesn't become the string `-`. A quoted string that starts with `dword:` stays a string, because its first character is the quote and the prefix test fails. Blanks at either end of a string survive as well, since the quotes protect them from the trimming of the INI reader.

One detail of lifetime matters here. `text` is a string view, and once it is unquoted it has to refer to storage that lives until the bytes are produced. I therefore declare the optional string outside the `if`, in the same scope as the loop that reads `text`.

A file can hold both spellings of one key, for instance when a tool writes the plain section and a user pastes the other. They describe the same key, so I read both into one list and don't let one section hide the other. The plain section goes first and duplicate names resolve to the first, so a value that is found today keeps its type and bytes. What does change for such a file is that a name the plain section lacks, or holds only in malformed form, can now be found in the other section.

With a file that holds only `[HKEY_LOCAL_MACHINE\Software\Tandel]` and the line `"Version"="1.0"`, opening `Software\Tandel` gives kErrorFileNotFound under the present lines. Under the new lines it gives kErrorSuccess, and `Version` is a kRegString of 8 bytes: 31 00 2e 00 30 00 00 00. With `"Folder"="C:\\Tandel"` in the same section, the nine units of `C:\Tandel` and the terminator give 20 bytes.

The conditions for kErrorFileNotFound need care. It must still be the result when there is no file, when the file does not load, and when neither section exists. I return early when `registry` is empty, since both lookups need it, and then test the two pointers together. AppendValues accepts a null section, so OpenMachineKey needs no branch for each of them. As today, a section whose entries are all malformed still opens as a key without values.

Tests should pin down a key that exists only under its full name, with a string, a dword, a hex value and `@`. They should cover both escapes, a single backslash, a missing closing quote, an unquoted name and unquoted text, with each malformed entry absent while its neighbours remain. One test should put the same name in both sections and expect the plain value, and another should confirm that a quoted string in a plain section keeps its quotes. The README describes this file for users, so whether it needs a sentence on the new form still has to be checked.

@@ -2,8 +2,17 @@
 // HKEY_LOCAL_MACHINE. "Name=text" is a string (REG_SZ); "Name=dword:0000002a" a number
 // (REG_DWORD); "Name=hex:01,02" binary data and "Name=hex(2):41,00,00,00" data of the value
 // type in parentheses, as .reg files write them. A value written as dword or hex that is not
-// well formed is left out. The file is $TANDEL_REGISTRY, else Tandel/registry.ini in the XDG
-// configuration folder; it is read each time a key is opened.
+// well formed is left out.
+//
+// A key may also be copied from a .reg file, as a section named by its full path, starting with
+// HKEY_LOCAL_MACHINE. Such a section is read by the rules of .reg files: names and strings stand
+// in double quotes, with \" for a quote and \\ for a backslash inside them, and a bare @ names
+// the key's default value. Numbers and hex data are written as above. An entry in any other form
+// is left out. When a key has a section of each kind, the values of both are read, and those of
+// the section without HKEY_LOCAL_MACHINE win.
+//
+// The file is $TANDEL_REGISTRY, else Tandel/registry.ini in the XDG configuration folder; it is
+// read each time a key is opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +33,18 @@
 
 using platform::EqualIgnoringCase;
 
-// One value of a section, with data in the byte layout a registry query returns and the name as
-// written in the file.
+// What the name of a section in .reg notation has before the key's path.
+constexpr std::u16string_view kRegFileRoot = u"HKEY_LOCAL_MACHINE\\";
+
+// How the entries of a section are written.
+enum class Notation {
+    kPlain,    // Name=text
+    kRegFile,  // "Name"="text", as in .reg files
+};
+
+// One value of a section, with data in the byte layout a registry query returns. The name is as
+// written in the file, but without its quotes and escapes in .reg notation, where the default
+// value has an empty name.
 struct RegistryValue {
     std::u16string name;
     std::uint32_t type = kRegNone;
@@ -38,7 +57,8 @@
 public:
     explicit IniRegistryKey(std::vector<RegistryValue> values) : values_(std::move(values)) {}
 
-    // Names match case-insensitively, and the first of duplicate names wins. The type is reported
+    // Names match case-insensitively, and the first of duplicate names wins. An empty name finds
+    // the default value when a section in .reg notation gives one. The type is reported
     // whenever the name exists. A null data with a size is a size query, returning the bytes
     // needed. Example: data of 10 bytes with *size 8 gives kErrorMoreData and *size 10, with
     // nothing copied.
@@ -129,9 +149,49 @@
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Text without a dword or hex prefix is a string.
-std::optional<RegistryValue> ParseValue(const platform::IniEntry& entry) {
+// The text between double quotes as .reg files write it: "C:\\Tandel" stands for C:\Tandel. A
+// backslash may only come before a backslash or a quote, and a quote inside needs one before it.
+std::optional<std::u16string> Unquote(std::u16string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"') {
+        return std::nullopt;
+    }
+    const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::u16string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            return std::nullopt;
+        }
+        if (inner[i] == u'\\') {
+            ++i;
+            // At the end of inner the backslash escapes the closing quote, so the text has no end.
+            if (i == inner.size() || (inner[i] != u'\\' && inner[i] != u'"')) {
+                return std::nullopt;
+            }
+        }
+        text.push_back(inner[i]);
+    }
+    return text;
+}
+
+// The name of an entry in .reg notation: quoted, or a bare @ for the default value, whose name is
+// empty.
+std::optional<std::u16string> ParseRegFileName(std::u16string_view name) {
+    if (name == u"@") {
+        return std::u16string();
+    }
+    return Unquote(name);
+}
+
+// Text without a dword or hex prefix is a string, which has to be quoted in .reg notation.
+std::optional<RegistryValue> ParseValue(const platform::IniEntry& entry, Notation notation) {
     RegistryValue value{entry.name, kRegString, {}};
+    if (notation == Notation::kRegFile) {
+        std::optional<std::u16string> name = ParseRegFileName(entry.name);
+        if (!name) {
+            return std::nullopt;
+        }
+        value.name = std::move(*name);
+    }
     std::u16string_view text = entry.value;
     if (StartsWithIgnoringCase(text, u"dword:")) {
         std::optional<std::uint32_t> number = ParseHex(text.substr(6), 8);
@@ -167,6 +227,14 @@
         value.data = std::move(*bytes);
         return value;
     }
+    std::optional<std::u16string> unquoted;  // holds what text refers to in .reg notation
+    if (notation == Notation::kRegFile) {
+        unquoted = Unquote(text);
+        if (!unquoted) {
+            return std::nullopt;
+        }
+        text = *unquoted;
+    }
     // Each UTF-16 unit becomes two bytes, low first, followed by a two-byte terminator: "ab"
     // becomes 61 00 62 00 00 00. ReadRegistryString therefore finds the terminator already in
     // place.
@@ -178,6 +246,20 @@
     return value;
 }
 
+// Adds the section's values after those already there, without the entries that do not parse. A
+// null section adds nothing.
+void AppendValues(const platform::IniSection* section, Notation notation,
+                  std::vector<RegistryValue>* values) {
+    if (section == nullptr) {
+        return;
+    }
+    for (const platform::IniEntry& entry : section->entries) {
+        if (std::optional<RegistryValue> value = ParseValue(entry, notation)) {
+            values->push_back(std::move(*value));
+        }
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -198,9 +280,9 @@
 
 }  // namespace platform
 
-// The file is loaded again on every call. A missing file, one that does not load or a missing
-// section all give kErrorFileNotFound, and *key is set only on success. Entries that do not parse
-// are dropped silently.
+// The file is loaded again on every call. A missing file, one that does not load or one without a
+// section for the key in either notation all give kErrorFileNotFound, and *key is set only on
+// success. Entries that do not parse are dropped silently.
 std::uint32_t OpenMachineKey(std::u16string_view path, std::unique_ptr<IRegistryKey>* key) {
     if (key == nullptr) {
         return kErrorInvalidParameter;
@@ -208,16 +290,19 @@
     std::optional<std::filesystem::path> file = platform::RegistryFile();
     std::optional<platform::IniFile> registry =
         file ? platform::IniFile::Load(*file) : std::nullopt;
-    const platform::IniSection* section = registry ? registry->Find(path) : nullptr;
-    if (section == nullptr) {
+    if (!registry) {
         return kErrorFileNotFound;
     }
+    const platform::IniSection* plain = registry->Find(path);
+    const platform::IniSection* regFile =
+        registry->Find(std::u16string(kRegFileRoot).append(path));
+    if (plain == nullptr && regFile == nullptr) {
+        return kErrorFileNotFound;
+    }
+    // The plain section goes first, so that its value is found when both have one of that name.
     std::vector<RegistryValue> values;
-    for (const platform::IniEntry& entry : section->entries) {
-        if (std::optional<RegistryValue> value = ParseValue(entry)) {
-            values.push_back(std::move(*value));
-        }
-    }
+    AppendValues(plain, Notation::kPlain, &values);
+    AppendValues(regFile, Notation::kRegFile, &values);
     *key = std::make_unique<IniRegistryKey>(std::move(values));
     return kErrorSuccess;
 }
